In the SQLite connection's Query, the rules for turning a column into a SqlValue sit inside two nested loops and an if/else, so the row loop is hard to follow. Make the row loop and those rules readable separately, with the same results for every column.

For each row, Query builds a SqlRow by looping over the columns, and the body of that inner loop decides what a column becomes. SQL NULL is appended as an empty optional. Anything else is read with sqlite3_column_blob and sqlite3_column_bytes and appended as a string. These rules are delicate: the blob call has to come before the size call, and a null pointer from sqlite3_column_blob stands for an empty value, not for NULL. At present they share one deeply indented block with the stepping and row-collecting code, and each branch does its own emplace_back.

I want the conversion in a private static member, ColumnValue, which takes the statement and a column index and returns a SqlValue. The loop then only appends one value per column. The function needs nothing from the connection, because it raises no error and never touches db_, so static states that honestly. A lambda inside Query would avoid the new member, but it would leave the rules and their comment in the middle of the stepping code. Returning early for NULL also removes the else branch, and the comment about call order moves along with the calls it explains.

The case to protect is NULL against empty, since SqlValue uses nullopt for SQL NULL. A NULL column gives nullopt today through the argument-free emplace_back, and ColumnValue gives it through return std::nullopt. A zero-length blob has a type other than SQLITE_NULL but yields a null pointer, so it gives "" both before and after. An integer column holding 12 gives "12" in both forms, because the same two calls run in the same order.

Callers of Query notice no difference, and its signature stays as it is. A test worth having selects NULL, an empty blob, the number 12 and a blob with an embedded zero byte in one row. It should expect nullopt, "", "12" and the full blob at its original length, in column order.

@@ -63,19 +63,7 @@
       if (status != SQLITE_ROW) Fail("step");
       SqlRow row;
       const int columns = sqlite3_column_count(statement);
-      for (int c = 0; c < columns; ++c) {
-        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-          row.emplace_back();
-        } else {
-          // column_blob is called before column_bytes so the size refers to the same form of the
-          // value. Numbers come back as their text, such as "12", which ToInt can parse.
-          // column_blob returns null for an empty value, which becomes "".
-          const void* bytes = sqlite3_column_blob(statement, c);
-          const int size = sqlite3_column_bytes(statement, c);
-          row.emplace_back(bytes ? std::string(static_cast<const char*>(bytes), size)
-                                 : std::string());
-        }
-      }
+      for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(statement, c));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -100,6 +88,17 @@
     throw StoreError(std::string("database (") + step + "): " + sqlite3_errmsg(db_));
   }
 
+  // The value of one column in the current row of `statement`; SQL NULL becomes nullopt.
+  static SqlValue ColumnValue(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    // column_blob is called before column_bytes so the size refers to the same form of the value.
+    // Numbers come back as their text, such as "12", which ToInt can parse. column_blob returns
+    // null for an empty value, which becomes "".
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
